floor_extract takes exactly one BASENAME; given two or more, it prints its usage line and exits with status 1. A workload made of several pairs therefore needs one process per pair, so process start-up is counted into the floor again for each pair. Let it accept any number of basenames from one upwards and extract the pairs in turn into the current directory. A pair that cannot be opened, read or mapped should not stop the pairs after it, but the exit status must then be 1. Runs with a single BASENAME should behave as they do now.

The limit is explicit in main. The test argc != 2 sends anything but a single argument to the usage text and a return of 1, and the code after it reads argv[1] alone. From there main does the work for that one pair itself: it opens the .WAD file, reads the .IDX file, maps the data and walks the records. Nothing in the extraction needs to be the only one in its process. What ties the program to one pair is that its steps live in main and report failure by returning from main.

This matters because the program is a floor, a lower bound against which real extractors are probably compared. If an extractor handles ten pairs in one process while the floor needs ten processes, the floor includes nine process starts that the extractor does not pay for. The figure is then too high to serve as a bound. Accepting several basenames removes that difference, and it leaves the work for each pair as it is.

I turn the body of main into a function, extract_pair, which takes the basename and returns a bool, as read_whole already does. A loop inside main around the existing body would also work, but each failure there is a return 1, which would end the whole run. I would have to replace those returns with continue statements plus a status variable, and the clean-up would be spread through a long loop body. With a function, each early exit means that this pair failed, and main only has to decide what that means for the run.

The more important part is resource handling. The present code never closes wad and never unmaps the data, and with one pair that is harmless, because the process ends straight afterwards and the system reclaims both. Over many pairs, each one would leave a descriptor and a mapping behind. With a descriptor limit of 1024, for example, a run over somewhat more than a thousand pairs would start to fail in open, although the files themselves are fine. So extract_pair has to give back what it takes on each of its return paths.

For the data file, the descriptor is needed only until mmap returns, because a mapping stays valid after its descriptor is closed. I therefore close wad directly after the mapping, before checking for MAP_FAILED, so that one call covers both outcomes. The earlier check combines three conditions, and wad may or may not be open when it fires. If the index is missing but the .WAD file exists, wad is a valid descriptor, so that path closes it when wad >= 0 and then returns false.

read_whole has a smaller leak of the same kind. It tests fd < 0 and the fstat result in one condition and returns false for both, so a failing fstat leaves fd open. That is unlikely for a file that has just been opened, but the function now runs once per pair in a process that carries on after a failure. I split the condition, so that a failed open returns at once and a failed fstat closes fd first.

The mapping is released after the last record. An empty data file needs care here: length is 0, mmap is not called and mapped is a null pointer. Calling munmap with a length of 0 is an error, so I call it only when mapped is not null. munmap also takes a pointer to non-const data, so mapped becomes a void *const instead of a const void *. The data pointer derived from it remains a pointer to const bytes. For a single pair the explicit munmap should cost next to nothing extra, since process exit would have to tear the mapping down anyway.

For failures I let the run continue and remember the result. Stopping at the first bad pair would make the amount of work depend on the order of the arguments. Ignoring the failure would let a mistyped basename produce a floor that is too low without any sign of it. The exit status is the right place for this, because the header comment promises no console text, and a status of 1 is already what an unreadable pair gives today. The comment gains a sentence on this rule, and its usage line shows that BASENAME may be repeated.

Take floor_extract A B with both pairs intact. Today argc is 3, so the program prints the usage text, returns 1 and writes no member. Under the new code argc < 2 is false, extract_pair runs for A and then for B, and the status is 0. With A, a missing M and then C, the call for M returns false, C is still extracted and the status is 1. With floor_extract A alone the loop runs once and returns 0 or 1 as before, and with no argument the usage text still appears with status 1.

A test should pin down those four calls, checking both the extracted files and the exit status. It should also put a basename that has a .WAD file but no .IDX file before a good pair. Running several hundred pairs under a low descriptor limit would show that nothing accumulates. All pairs share the current directory, so if two of them hold a member of the same name, the later one probably replaces the earlier one. Workloads should use distinct names if they compare the output afterwards.

@@ -3,8 +3,10 @@
 // its name, writes the member's bytes and closes it.  It trusts the index
 // (no repairs, no checks of names, no temporary files, no console text);
 // it only keeps within the mapping, so that the damaged records of the
-// index workloads cannot crash it.
-//   floor_extract BASENAME      (BASENAME.IDX and BASENAME.WAD)
+// index workloads cannot crash it.  Several pairs are extracted in turn into
+// the current directory; one that cannot be opened, read or mapped is passed
+// over, and the exit status is then 1.
+//   floor_extract BASENAME...   (BASENAME.IDX and BASENAME.WAD of each)
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -30,8 +32,12 @@
 {
     const int fd = open(path.c_str(), O_RDONLY);
     struct stat info = {};
-    if (fd < 0 || fstat(fd, &info) != 0)
+    if (fd < 0)
         return false;
+    if (fstat(fd, &info) != 0) {
+        close(fd);
+        return false;
+    }
     bytes.resize(static_cast<std::size_t>(info.st_size));
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -59,25 +65,25 @@
     close(fd);
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Extracts one pair into the current directory; false if one of its files
+// cannot be opened, read or mapped.  Either way it gives back the pair's
+// descriptors and mapping, so that they do not pile up over a long run.
+bool extract_pair(const std::string &base)
 {
-    if (argc != 2) {
-        (void)std::fputs("Usage: floor_extract BASENAME\n", stderr);
-        return 1;
-    }
-    const std::string base = argv[1];
     std::vector<unsigned char> index;
     const int wad = open((base + ".WAD").c_str(), O_RDONLY);
     struct stat info = {};
-    if (!read_whole(base + ".IDX", index) || wad < 0 || fstat(wad, &info) != 0)
-        return 1;
+    if (!read_whole(base + ".IDX", index) || wad < 0 || fstat(wad, &info) != 0) {
+        if (wad >= 0)
+            close(wad);
+        return false;
+    }
     const auto length = static_cast<std::uint64_t>(info.st_size);
-    const void *mapped =
+    void *const mapped =
         length == 0 ? nullptr : mmap(nullptr, length, PROT_READ, MAP_PRIVATE, wad, 0);
+    close(wad); // the mapping outlives its descriptor
     if (mapped == MAP_FAILED)
-        return 1;
+        return false;
     const auto *data = static_cast<const unsigned char *>(mapped);
     for (std::size_t at = 0; at + RECORD_SIZE <= index.size(); at += RECORD_SIZE) {
         char name[NAME_SIZE + 1] = {};
@@ -90,5 +96,23 @@
         size = std::min(size, length - offset);
         write_member(name, data + offset, static_cast<std::size_t>(size));
     }
-    return 0;
+    if (mapped != nullptr)
+        munmap(mapped, length);
+    return true;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    if (argc < 2) {
+        (void)std::fputs("Usage: floor_extract BASENAME...\n", stderr);
+        return 1;
+    }
+    int status = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (!extract_pair(argv[i]))
+            status = 1;
+    }
+    return status;
+}
